The save notice can disagree with the store. When the damaged-save notice covers a failure notice, its countdown ends in an empty screen, although progress is still not being saved. The other way round, a failure that starts while the damaged-save notice is up wipes that one-time message early. A notice enabled after saving began to fail says nothing, and one re-enabled after saving recovered keeps claiming failure.

The damaged-save notice should keep its full time, undisturbed by failure or recovery. Any failure still present should then appear. Enabling should bring the panel up to date.

The panel is driven by changes, while the player needs to know a state. OnSaveFaultChanged runs when saving starts failing or works again, and it writes a notice at that moment. Nothing afterwards asks the store whether the fault still exists. As long as one failure notice stands undisturbed until one recovery notice replaces it, the panel is right. It goes wrong when another notice comes between them, or when the component is not subscribed at the moment of the change.

The first case is in Update. When m_HideIn reaches 0 or less, the present lines call Hide without any condition. A failure notice has a countdown of 0, so it never ends that way itself, but ShowDamagedSave replaces it with a notice that lasts DamagedSeconds. When those seconds are over, the panel goes dark. The store raises its event only when the state changes, so a fault that simply continues brings no second call, and the player goes on playing without knowing that progress is being lost.

Take DamagedSeconds at 8 and a failure notice already on screen when ShowDamagedSave is called. Under the present lines, the damaged-save text is up for 8 seconds and then nothing is, even if SaveFault still returns a reason. Under the new lines, Update reaches the end of the same 8 seconds, sees that the store still fails and goes through OnSaveFaultChanged(true), so the failure returns with a countdown of 0 and stays. If SaveFault returns an empty string at that point, Update hides the panel exactly as it does today.

The opposite order loses the other message. With the same 8 seconds, a fault that begins at second 2 makes OnSaveFaultChanged overwrite the damaged-save text at once, so the player has had 2 seconds to read that the save was damaged. Nothing repeats that message, because it comes from a single direct call, whereas the failure can be read from the store at any time. That asymmetry decides who waits: the message that cannot be recovered keeps its time, and the one that can be recovered is shown afterwards. In this example the failure appears at second 8, if it still exists then.

Once Update asks the store at the end of a countdown, waiting needs no queue. OnSaveFaultChanged can simply return while the damaged-save notice is counting down, because Update will pick up whatever is true later. I prefer this to remembering a pending notice. A remembered failure could be out of date by the time its turn comes, and its text would carry the reason from when it was queued, while Fill run at the end uses the reason the store gives then.

A recovery that arrives during the damaged-save notice is dropped by the same return. If a fault begins at second 2 and ends at second 5, the player has not seen a failure in that time, so announcing that saving works again would cut the important message short to answer a question nobody asked. At second 8 the store reports no fault and the panel hides, which is correct. The cost is that a failure shown before the damaged-save notice gets no explicit recovery message if saving recovers under it. I accept that, since ShowDamagedSave is called while the game boots, so a failure that was readable before it is unlikely.

To recognise the damaged-save notice I compare the shown title with DamagedTitle and require m_HideIn to be above 0. The countdown condition matters twice. When Update calls OnSaveFaultChanged(true), the countdown has already run out, so the early return cannot block the failure that was waiting. And if DamagedSeconds is set to 0, the notice has no end to wait for, so a failure replaces it immediately, as it does now. The small helper also checks IsShown, so a hidden panel never matches, even with an empty title.

The second case is OnEnable, which at present only subscribes. A component enabled after the event was raised has missed it and stays silent for the whole failure. With the new lines it asks the store straight after subscribing and shows the failure if there is one. In the other direction, a failure notice that was standing when the component was disabled is still in the panel, and if the store has recovered meanwhile, no event will come to remove it. There I call OnSaveFaultChanged(false), so the player gets the normal recovery notice for SavedSeconds. That branch requires the failure title and an expired countdown, so an ordinary first enable with a hidden panel announces nothing.

Asking the store needs some care, because StorageManager::Instance() creates a manager when none exists. Merely enabling a notice should not have that effect, so the helper checks IsInstanceNull first and reports no failure without a manager. The recovery branch repeats that check, because a missing manager is no evidence that saving works again.

The store raises its event a frame after the fault begins, so OnEnable or Update may show a failure just before the event for it arrives. Show then writes the same title and the same 0 countdown again, which is harmless. One narrow case still has to be checked in the store: a fault that begins and clears before the store notices it would raise no event, and a failure shown in that window would stay up. It probably needs two writes with opposite results within one frame, so I leave it alone.

Some comments have to follow the behaviour. The opening description says the latest notice always replaces an earlier one, which stops being true. The remark in Show says a failure would vanish with an old countdown. With the new Update, a leftover countdown would instead make the failure be shown a second time, so the reason for overwriting m_HideIn needs restating. The assignment itself stays.

Tests should pin down the order of notices, not just their texts. A failure raised during the damaged-save notice must leave that title in place until its seconds end and then appear. A damaged-save notice over a standing failure must give way to the failure again, and a fault that starts and ends under it must leave the panel hidden. Two more cases belong to enabling: a component enabled during a fault shows the failure at once, and one disabled during a fault and enabled after recovery shows SavedTitle and then hides.

@@ -1,8 +1,13 @@
 /*
  * Two sources feed one panel: the store's fault event, heard between OnEnable and OnDisable, and
- * direct calls to ShowDamagedSave. Both end in Show, which overwrites text, colour and countdown,
- * so the latest notice replaces an earlier one. Update runs the countdown and calls Hide when it
- * ends.
+ * direct calls to ShowDamagedSave. Both end in Show, which overwrites text, colour and countdown.
+ *
+ * The event tells changes only, so the store itself is asked at the two moments when the panel
+ * could otherwise disagree with it: in OnEnable, for what changed while nobody listened, and in
+ * Update when a countdown ends, for a failure that the ended notice covered or kept waiting.
+ *
+ * The damaged-save notice is the one that cannot be said again, so the event does not replace it
+ * before its seconds are over. Any other notice gives way to the latest one.
  */
 #include "game/hud/SaveNotice.h"
 
@@ -12,6 +17,22 @@
 #include "game/storage/StorageManager.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// Whether progress cannot be saved at this moment. Instance() would create a missing manager, and
+// a notice has no business doing that; without a manager nothing is known to fail.
+bool StoreFails() {
+    return !StorageManager::IsInstanceNull() && !StorageManager::Instance().SaveFault().empty();
+}
+
+// Whether the notice with this title is on screen. A hidden panel says nothing, not even an empty
+// title.
+bool IsSaying(const SaveNotice& notice, const std::string& title) {
+    return notice.IsShown() && notice.ShownTitle() == title;
+}
+
+} // namespace
 
 void SaveNotice::SetRefs() {
     engine::GameObject* panel = gameObject().FindDeepChild("Panel");
@@ -43,6 +64,12 @@
 
 void SaveNotice::OnEnable() {
     StorageManager::OnSaveFaultChanged.Add(this, &SaveNotice::OnSaveFaultChanged);
+    // Catches up with a change raised while this was not listening: a failure that nobody showed,
+    // or a failure notice still standing although saving works again.
+    if (StoreFails())
+        OnSaveFaultChanged(true);
+    else if (!StorageManager::IsInstanceNull() && m_HideIn <= 0 && IsSaying(*this, FailingTitle))
+        OnSaveFaultChanged(false);
 }
 
 void SaveNotice::OnDisable() {
@@ -54,19 +81,31 @@
         return;
     // Unscaled time, so a changed game speed neither shortens nor stretches the notice.
     m_HideIn -= GetWorld().Time().UnscaledDeltaTime();
-    if (m_HideIn <= 0)
+    if (m_HideIn > 0)
+        return;
+    // The store raises no second event for a fault that goes on, so a failure that was covered or
+    // kept waiting by the ended notice is shown from here.
+    if (StoreFails())
+        OnSaveFaultChanged(true);
+    else
         Hide();
 }
 
 void SaveNotice::OnSaveFaultChanged(bool i_Failing) {
+    // The damaged-save notice keeps its seconds. A failure is not lost by that: Update asks the
+    // store when they are over. A recovery is dropped, since the panel shows no failure to take
+    // back.
+    if (m_HideIn > 0 && IsSaying(*this, DamagedTitle))
+        return;
     // The 0 seconds keep the failure on screen until the recovery notice or a damaged-save notice
-    // takes its place.
+    // takes its place; after the latter it comes back if saving still fails.
     if (i_Failing)
         Show(FailingTitle, Fill(FailingMessage, StorageManager::Instance().SaveFault()), TroubleColor, 0);
     else
         Show(SavedTitle, SavedMessage, SavedColor, SavedSeconds);
 }
 
+// Said once, so it goes over whatever is on screen, a standing failure included.
 void SaveNotice::ShowDamagedSave(std::string_view i_Notice) {
     Show(DamagedTitle, Fill(DamagedMessage, i_Notice), TroubleColor, DamagedSeconds);
 }
@@ -79,8 +118,9 @@
         title->SetText(i_Title);
     if (engine::Text* message = m_Message.Get())
         message->SetText(i_Message);
-    // Also drops what is left of an earlier countdown; otherwise a failure arriving 2 seconds
-    // before the old notice ends would vanish with it.
+    // Also drops what is left of an earlier countdown; otherwise a failure that replaces the
+    // recovery notice would inherit its seconds, and Update would show the failure a second time
+    // at their end.
     m_HideIn = i_Seconds;
     if (engine::GameObject* panel = m_Panel.Get())
         panel->SetActive(true);
